The tests exercise DeletionMap::remove_segments only by passing it a single segment id, although it accepts a list. A version that dropped just the first id, or gave up at an id without an entry, would go unnoticed. Deleted documents would then stay recorded for segments that should be gone. Cover empty, unknown, mixed and repeated id lists, and let the random run remove several segments in one call.

In the random run, the removal branch builds `ids` as an array with the one element `SegmentId(seg)`, calls `map.remove_segments(ids)` and erases the same `seg` from the model. The function takes a `std::span<const SegmentId>`, and its contract is that it drops the entries of these segments and ignores ids without an entry. With one id per call, most of that contract goes unchecked. An implementation that reads only the first element agrees with the model on each step, and so does one that returns at the first id it does not find.

I want a direct test as well as a wider random branch. The random run can hit a bad combination, but a failure there appears only after many steps and does not say which rule broke. A small fixed test names the rule. The random branch then adds mixtures I would not write by hand. Checking only the map's size after a removal would be too weak, because dropping the wrong segment gives the same count. The fixed test therefore also looks at which segments are gone and what the others still hold.

The fixed test marks documents 5, 6 and 7 in segments 1 to 4. An empty list and a list holding just the unknown id 9 must leave the map equal to a copy taken beforehand. The list 1, 9, 3, 1 then puts an unknown id between two known ones and repeats the first. Segments 1 and 3 must have no bitmap, the size must be 2, and segments 2 and 4 must still hold 5, 6 and 7. An implementation that stops at 9 leaves segment 3 behind and fails. Finally, marking document 20 in segment 1 must give exactly that document, which shows that the old bitmap is not revived.

For the random branch, take a step where `seg` is 3. Today the list is always just 3. With up to two extra ids drawn from 0 to 7, the list can be 3, 6, 1, and the model must lose both 3 and 1. Since `seg` comes from `rng() % 6`, ids 6 and 7 are never marked, so they supply unknown ids even when all six segments have entries. Keeping `seg` as the first id means that each removal step still removes at least what it removes now. The model erases by `id.value`, and erasing a missing key from a `std::map` does nothing, so repeated and unknown ids need no special handling there.

The extra draws change the sequence that a given seed produces. That is acceptable as long as the later checks compare the map with the model and not with fixed values, which is probably the case. More segments disappear per removal step, but marks remain far more frequent than removals, because only about one step in ten removes anything. `DeletionMap` itself needs no change, since its documented behaviour already covers each of these lists.

@@ -44,6 +44,37 @@
     EXPECT_EQ(map.is_deleted(SegmentId(1), doc), doc >= 5 && doc < 8) << doc;
   }
   EXPECT_FALSE(map.is_deleted(SegmentId(2), 5));
+}
+
+// remove_segments drops the entry of every listed id that has one, ignores the other ids, and
+// leaves segments that are not listed as they were.
+TEST(DeletionMap, RemoveSegmentsDropsListedEntriesAndIgnoresUnknownIds) {
+  DeletionMap map;
+  for (uint64_t seg = 1; seg <= 4; ++seg) map.mark_range(SegmentId(seg), 5, 8);
+  const DeletionMap before = map;
+
+  map.remove_segments({});
+  EXPECT_EQ(map, before);
+  const SegmentId unknown[] = {SegmentId(9)};
+  map.remove_segments(unknown);
+  EXPECT_EQ(map, before);
+
+  // Neither an unknown id between two known ones nor a repeated id stops the call.
+  const SegmentId mixed[] = {SegmentId(1), SegmentId(9), SegmentId(3), SegmentId(1)};
+  map.remove_segments(mixed);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.deleted(SegmentId(1)), nullptr);
+  EXPECT_EQ(map.deleted(SegmentId(3)), nullptr);
+  for (uint64_t seg : {2u, 4u}) {
+    SCOPED_TRACE(seg);
+    ASSERT_NE(map.deleted(SegmentId(seg)), nullptr);
+    EXPECT_EQ(map.deleted(SegmentId(seg))->to_vector(), (std::vector<uint32_t>{5, 6, 7}));
+  }
+
+  // Marking a removed segment again does not bring its old documents back.
+  map.mark_range(SegmentId(1), 20, 21);
+  ASSERT_NE(map.deleted(SegmentId(1)), nullptr);
+  EXPECT_EQ(map.deleted(SegmentId(1))->to_vector(), (std::vector<uint32_t>{20}));
 }
 
 TEST(DeletionMap, EncodesToGoldenBytesAndDecodesBack) {
@@ -228,9 +259,12 @@
     for (int step = 0; step < 300; ++step) {
       const uint64_t seg = rng() % 6;
       if (rng() % 10 == 0) {
-        const SegmentId ids[] = {SegmentId(seg)};
+        // One to three ids per call. They may repeat, and 6 and 7 never have an entry.
+        std::vector<SegmentId> ids = {SegmentId(seg)};
+        const uint64_t extra = rng() % 3;
+        for (uint64_t i = 0; i < extra; ++i) ids.push_back(SegmentId(rng() % 8));
         map.remove_segments(ids);
-        model.erase(seg);
+        for (const SegmentId& id : ids) model.erase(id.value);
         continue;
       }
       // Mostly small ranges, sometimes across a 65536 container boundary.
